When the application closes while the semantic index is being rebuilt, the run stops at once and everything it finished since its last periodic save is lost, so those files have to be embedded again. If a periodic save was already made during a full rebuild, unchanged files that the run had not reached are missing from the index on disk too.

Closing the application should leave an index on disk with the files finished so far and the waiting files whose stored entry still matches their text, so the next start continues from there. Closing the project should still write nothing.

The run asks `stopped()` at the top of its loop, and a file being embedded can also come back with `embedded.stopped` set. In both places the run returns `fail(stop_text(...))` straight away. Nothing is written on that path, so whatever `Working` gathered since the last call to `save_checkpoint` disappears with the function's locals. With the default interval that is up to about 30 seconds of embedding, and embedding is the expensive part of this work.

The two stop reasons should not be treated alike. The comment on `JobStop` says that a job whose project was closed writes nothing, while a job stopped by shutdown saves what it finished so that the next start goes on from there. The rebuild honours only the first half. So I add a save for `JobStop::ShuttingDown` and keep the `ProjectClosed` path exactly as quiet as it is.

The smallest fix is to call `save_checkpoint` before returning, but that is not enough for a full rebuild. Such a run starts from a default index, so `w.index` lists a file only once the loop has reached it. Saving it as it stands replaces an index that lists unchanged files with one that lacks them. The chunks of those files become records nothing lists, which the next open drops, so a save meant to preserve work would throw some away.

The save therefore also has to look at the work items that are still waiting. If the existing entry has the same `content_hash` and every one of its chunks has a vector and a text at hand, the loop would have reused it without embedding anything. Doing that for the remaining items costs one metadata query and one hash of a text already in memory. I only hash items that have an existing entry, because for the others there is nothing to compare.

I considered copying every unreached entry of `job.existing` as it is, without comparing hashes. That would keep entries for files that are no longer in the work list, and for files whose text has changed. Applying the loop's own reuse rule is stricter and easier to trust: the saved index holds only entries that the loop itself would have put there. A changed file that was not reached is left out of a full rebuild's saved index, and it needs embedding in any case.

The files being embedded ahead deserve the same care. When the stop arrives, one of the lanes may already have finished a file that the run has not picked up. I collect each future in `ahead` and take the result if `stopped` is false. This hardly delays the shutdown: `stop_embedding` is asked before each chunk, so a lane finishes at most the chunk it is on, and leaving the function joins those threads anyway. Their ids still go through `claim_unique_ids`, because a lane draws ids without checking them against the stores.

Calling `get()` on those futures brings one new risk. An exception thrown while embedding ahead would surface there, whereas today a stopped run drops such a result unseen. Letting it escape would lose the very save I am adding. I catch `std::exception` per file, log a warning and leave that file for the next start, so one bad file does not cost the others.

To avoid two versions of the same rules, I turn the `reusable` lambda into a function, `entry_reusable`, and move the two ways of recording a file into `reuse_entry` and `put_embedded`. The loop and the shutdown save both use them. The condition itself stays the same, and so do the counters and the `read_at` time stored as `indexed_at`. A file without chunks still gets an entry with an empty chunk list and counts as skipped.

Take a full rebuild over `a.md`, `b.md`, `c.md`, `d.md` and `e.md`, where the existing index lists `c.md` and `d.md` with matching hashes and complete chunks. The application closes when `position` is 2, before any periodic save. Today the run returns its error and the index on disk still lists only `c.md` and `d.md`, so `a.md` and `b.md` are embedded again later. With the new code the index lists `a.md`, `b.md`, `c.md` and `d.md`, plus `e.md` if its lane had finished.

Now suppose a periodic save happened right after `a.md`. Today the index on disk then lists `a.md` alone, and stopping at the same point leaves it that way: `b.md` is lost, and so are the two unchanged files. The new code writes the same four or five entries as in the first case, because the waiting items are examined however recently a checkpoint was made.

There is one situation where writing would make things worse. If no file was finished, the index on disk is still the one the run found, and for a full rebuild it may hold entries that the new index lacks. So the save first takes in the lanes' results and then checks `w.reused + w.reembedded + w.skipped`. If the sum is 0 it returns without writing. In the example, a stop at `position` 0 with no lane finished leaves the disk untouched.

Renames and a closing project need attention as well. The check at the top of the loop comes before `catch_up_renames`, so the save calls that function itself; otherwise it could write a key that has just been renamed. Right before writing I compare the generation again and return if it moved, since taking in the lanes and hashing the waiting texts takes some time. The write itself goes through `save_checkpoint`, so both stores are still written before the index that lists their chunks.

A failed save must not change what the caller receives. `save_checkpoint` only logs its failures, and the run still returns the same message from `stop_text` for the same reason. Its comment promises that the next checkpoint or the end tries again, which is no longer always true, because after a shutdown save no other save follows in this run. I correct that sentence. It still has to be checked that the code handling the returned error does not write the index again from the shared state, because that state lacks the waiting entries taken in here.

A test should use a long `store_save_interval`, stop the run for shutdown after a file or two, and load the index from disk. It should find the finished files and the unchanged waiting ones, with every listed chunk present in both stores and `total_chunks` equal to the sum over the entries. A second case stops before any file is finished and expects the old index to be intact. A third moves the generation instead and expects no write at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -81,7 +82,8 @@
 // last: the index on disk never lists a chunk the stores on disk lack (the
 // stores only grow until the run ends), so a run cut short at any moment
 // leaves stores and an index that agree, and the next open goes on from
-// them. A failure is only logged; the next checkpoint or the end tries again.
+// them. A failure is only logged; the next checkpoint or the end tries again,
+// unless the run is stopping (save_before_closing), whose last save this is.
 void save_checkpoint(const fs::path& root, Working& w) {
   if (!write_stores(root, w)) return;
   if (auto st = save_semantic_index(root, w.index); !st) {
@@ -254,6 +256,73 @@
     index.files.erase(old);
     w.touched.insert(key);
   }
+}
+
+// Whether the existing entry of a file still stands for the text just read.
+// Reused only with every vector and text at hand: stores that lost records
+// must not leave the file unsearchable.
+bool entry_reusable(const FullRebuildJob& job, const Working& w, const IndexWorkItem& item, const std::string& hash) {
+  const auto old = job.existing.files.find(item.path);
+  return old != job.existing.files.end() && old->second.content_hash == hash &&
+         std::all_of(old->second.chunks.begin(), old->second.chunks.end(),
+                     [&](const ChunkMetadata& c) { return w.vectors.contains(c.id) && w.texts.contains(c.id); });
+}
+
+// Takes the existing entry over, as of the moment the file was read.
+void reuse_entry(const FullRebuildJob& job, Working& w, const IndexWorkItem& item) {
+  FileSemanticEntry entry = job.existing.files.at(item.path);
+  entry.indexed_at = item.read_at;
+  put_entry(w, item.path, std::move(entry));
+  ++w.reused;
+}
+
+// Takes in a file that was embedded to its end: its texts and vectors, and
+// the entry that lists them. Its ids are unique already.
+void put_embedded(Working& w, const IndexWorkItem& item, const std::string& hash, EmbeddedFile embedded) {
+  for (auto& [id, text] : embedded.texts) w.texts.insert_or_assign(id, std::move(text));
+  for (auto& [id, v] : embedded.vectors) w.vectors.insert_or_assign(id, std::move(v));
+  put_entry(w, item.path,
+            FileSemanticEntry{hash, std::string(semantic_file_type(item.kind)), item.read_at, std::move(embedded.chunks)});
+  ++w.reembedded;
+}
+
+// The last save of a run that stops because the application is closing, so
+// that the next start goes on from all that is done. Besides the finished
+// files it takes in, from `position` on, the files whose embedding ahead
+// came to its end and those whose existing entry still holds: a full run's
+// index lists a file only once the run reached it, and the next open drops
+// the chunks that nothing lists. Writes nothing when no file was finished
+// (the index on disk is still the one the run found) or when the project
+// was closed meanwhile.
+void save_before_closing(AppState& state, FullRebuildJob& job, Working& w, std::vector<IndexWorkItem>& work,
+                         size_t position, std::deque<EmbeddingAhead>& ahead,
+                         const std::function<bool(const std::string&)>& id_taken) {
+  catch_up_renames(state, job, w, work);
+  for (auto& next : ahead) {
+    if (next.position < position) continue;
+    const IndexWorkItem& item = work[next.position];
+    try {
+      // Waits for one chunk at most: the embedding threads stop as well.
+      EmbeddedFile embedded = next.embedded.get();
+      if (embedded.stopped || !path_metadata_ok(job.root / item.path)) continue;
+      claim_unique_ids(embedded, id_taken);
+      put_embedded(w, item, compute_content_hash(item.text), std::move(embedded));
+    } catch (const std::exception& e) {
+      // Left for the next start; the other files are still saved.
+      log_warn(kSemanticLog, fmt::format("Semantic rebuild: embedding {} failed: {}", item.path, e.what()));
+    }
+  }
+  ahead.clear();
+  if (w.reused + w.reembedded + w.skipped == 0) return;
+  for (size_t i = position; i < work.size(); ++i) {
+    const IndexWorkItem& item = work[i];
+    // Hashed only when there is an entry to compare with.
+    if (!job.existing.files.contains(item.path) || !path_metadata_ok(job.root / item.path)) continue;
+    if (entry_reusable(job, w, item, compute_content_hash(item.text))) reuse_entry(job, w, item);
+  }
+  if (!semantic_generation_unchanged(state, job.start_generation)) return;
+  w.index.updated_at = semantic_now();
+  save_checkpoint(job.root, w);
 }
 
 // Brings the shared index level with the run's: whole the first time and
@@ -436,14 +505,6 @@
   auto stop_text = [](JobStop why) {
     return std::string(why == JobStop::ProjectClosed ? kProjectChangedDuringRebuild : kSemanticJobStopped);
   };
-  // Reused only with every vector and text at hand: stores that lost
-  // records must not leave the file unsearchable.
-  auto reusable = [&](const IndexWorkItem& item, const std::string& hash) {
-    const auto old = job.existing.files.find(item.path);
-    return old != job.existing.files.end() && old->second.content_hash == hash &&
-           std::all_of(old->second.chunks.begin(), old->second.chunks.end(),
-                       [&](const ChunkMetadata& c) { return w.vectors.contains(c.id) && w.texts.contains(c.id); });
-  };
   // Starts embedding the next files that need it, up to the number of lanes.
   // Whether a file needs it cannot change before the run reaches it: the
   // stores only grow meanwhile. The threads read nothing of the run's.
@@ -463,7 +524,7 @@
   auto embed_ahead = [&] {
     for (; threads && ahead.size() < kEmbeddingLanes && next_ahead < work.size(); ++next_ahead) {
       const IndexWorkItem& next = work[next_ahead];
-      if (reusable(next, compute_content_hash(next.text))) continue;
+      if (entry_reusable(job, w, next, compute_content_hash(next.text))) continue;
       auto chunks = std::make_shared<std::vector<TextChunk>>(chunk_for_kind(next.kind, next.text, next.path));
       if (chunks->empty()) continue;
       ahead.push_back({next_ahead, threads->queue([&model, chunks, key = next.path, stop_embedding] {
@@ -473,8 +534,15 @@
     }
   };
 
+  // How a stopped run ends; `position` is the first file it has not begun.
+  // For a closed project nothing more is written.
+  auto end_stopped = [&](JobStop why, size_t position) {
+    if (why == JobStop::ShuttingDown) save_before_closing(state, job, w, work, position, ahead, id_taken);
+    return fail(stop_text(why));
+  };
+
   for (size_t position = 0; position < work.size();) {
-    if (const JobStop why = stopped(); why != JobStop::None) return fail(stop_text(why));
+    if (const JobStop why = stopped(); why != JobStop::None) return end_stopped(why, position);
     catch_up_renames(state, job, w, work);
     // What was embedded ahead for files passed over (deleted meanwhile) goes.
     while (!ahead.empty() && ahead.front().position < position) ahead.pop_front();
@@ -496,16 +564,14 @@
       const std::string hash = compute_content_hash(item.text);
       enum class Outcome { Reused, Reembedded, NoChunks } outcome;
       EmbeddedFile embedded;
-      if (reusable(item, hash)) {
-        FileSemanticEntry entry = job.existing.files.at(item.path);
-        entry.indexed_at = item.read_at;
-        put_entry(w, item.path, std::move(entry));
-        ++w.reused;
+      if (entry_reusable(job, w, item, hash)) {
+        reuse_entry(job, w, item);
         outcome = Outcome::Reused;
       } else {
         auto chunks = chunk_for_kind(item.kind, item.text, item.path);
-        FileSemanticEntry entry{hash, std::string(semantic_file_type(item.kind)), item.read_at, {}};
         if (chunks.empty()) {
+          put_entry(w, item.path,
+                    FileSemanticEntry{hash, std::string(semantic_file_type(item.kind)), item.read_at, {}});
           ++w.skipped;
           outcome = Outcome::NoChunks;
         } else {
@@ -517,14 +583,10 @@
             embedded = embed_file_chunks(model, std::move(chunks), item.path, ChunkProgressLog::FullRebuild, id_taken,
                                          stop_embedding);
           }
-          if (embedded.stopped) return fail(stop_text(stopped()));
-          for (const auto& [id, text] : embedded.texts) w.texts.insert_or_assign(id, text);
-          for (const auto& [id, v] : embedded.vectors) w.vectors.insert_or_assign(id, v);
-          entry.chunks = embedded.chunks;
-          ++w.reembedded;
+          if (embedded.stopped) return end_stopped(stopped(), position);
+          put_embedded(w, item, hash, std::move(embedded));
           outcome = Outcome::Reembedded;
         }
-        put_entry(w, item.path, std::move(entry));
       }
       emit_path_event(job.emit, "semantic-file-indexed", item.path);
       if (!semantic_generation_unchanged(state, job.start_generation)) return fail(std::string(kProjectChangedDuringRebuild));
